The recurring-window tests follow a template past its next date in one situation: monthly, by day of the month, booked automatically. They do not check that a template whose copies wait under Generated keeps leaving them there as time passes. They do not check that a weekly template continues a week after its last copy, or that a schedule survives saving and reopening the books. A mistake there makes rent twice, skips it or books it unasked. Please cover these cases, and let the tests share the steps for making a template. Keep the existing checks.

The interesting moment for a recurring template is not when it is made but when its next date has passed. In the present code one test moves the clock to 12 January 2027, reopens the template, clicks OK and expects the booked dates 20261010, 20261110, 20261210 and 20270110. That template counts by the day of the month and is booked when due. So one combination of schedule and approval is followed through time.

The waiting side stops earlier. In AChangedScheduleMakesWhatIsDueAtOnceAndLeavesItUnderGeneratedWhenAsked the schedule is changed to the first Monday, approval is switched off, and the test looks at the outcome under the same clock. If a later OK booked the January copy directly, or made the December copy a second time, that test would still pass.

The weekly schedule is checked even more loosely. SeveralWaitingCopiesShowUnderGeneratedAtOnce asks for at least two copies and compares the Generated list with that number. It does not look at the distance between the dates, so a generator that made a copy every five days would satisfy it. I want the dates to be exactly seven days apart, and the next copy to come a week after the last one.

The third gap is the file. A schedule is only useful if it comes back from a saved set of books with its last generated date, its way of counting and its approval setting. If the last generated date were lost, the first OK after reopening could produce old copies again. The shared fixture already has saveAndReopen, which saves, discards the window and launches the program on booksPath, so the test can take the same route as a person.

Writing these tests with the present helpers would mean more copies of the same steps. addWeeklyRentBookedByHand and the loop over the schedule kinds both open the page, click PAGEADD, fetch the sheet, fill it, pick a Repeat entry and set the approval box. newMonthlyRent does most of that again, with Monthly fixed. I therefore turn it into newRent, which takes the key of the Repeat entry, the date and the account, and keep newMonthlyRent as a short call to it, so its callers stay as they are.

Two smaller steps go with it. chooseEntry clicks the entry of a pop-up by its title key, which replaces the long clickPopupEntry expression and the single-purpose chooseMonthly. setBookedWhenDue clicks automaticApprovalCheck only when its state differs from the wanted one, and then checks that the state is right. A click that misses the box is thus reported at the box rather than as a puzzling list of dates later.

One detail needs care. The changed-schedule test clicks the approval box unconditionally and then expects a waiting copy, so it silently relies on the box being checked when the template is reopened. A conditional click would lose that. I state it as an explicit EXPECT_TRUE before calling setBookedWhenDue, so the test becomes stricter. The check that onWeekdayOfMonth stays selected after choosing Monday moves into chooseFirstMonday, where it runs for each user of that step.

For the waiting case I start from a new template dated 15.11.2026, monthly on the first Monday, with approval off. Its first copy is 20261207 and its next date is 04.01.2027, the same values the changed-schedule test expects. Under the present tests the story ends there. With the clock at 12 January 2027 and an unchanged OK, the new test expects the waiting dates 20261207 and 20270104, nothing booked, a balance still at 2000, and 01.02.2027 as the next date, because 1 February 2027 is the first Monday of that month.

That test also opens the Generated page and reads its date column. I sort the texts before comparing them, because the order of the rows is not what this test is about. Sorted as text, 04.01.2027 comes before 07.12.2026, which looks odd beside the model dates but is right for strings.

For the weekly case I do not write down the first dates. The template counts from 19.11.2026 and the sheet proposes the weekday; the copies are probably dated 26 November, 3 December and 10 December, but the test has no need to fix the proposal. It takes the dates made, requires at least two, and checks that each follows the previous one by seven days. If the last is 20261210, the expected next date is 17.12.2026, and an OK on 17 December must add exactly 20261217 and show 24.12.2026 next.

That calculation holds for whichever weekday is proposed. The last copy lies within the week that ends on the starting day, which is probably 10 December 2026, so its successor falls within the following week and the one after that lies beyond 17 December. Exactly one copy more is the right expectation. CRcrTItem documents that a weekly schedule keeps a single weekday set, which fits a spacing of seven days. I use QDate for the arithmetic, since DateT is a number of the form yyyymmdd and subtracting two of them across a month end gives nonsense.

For the file case I reuse the first-Monday template. After saveAndReopen the old page pointer belongs to a closed window, so the test must fetch the Recurring page again before reading anything from it. It then checks the type, the next date 04.01.2027 and the single waiting copy 20261207, moves the clock to January and reopens the sheet. The sheet must show the weekday way, First, Monday and an unchecked approval box, and OK must add only 20270104.

I considered a single parameterised test over every kind, approval setting and restart. The expectations differ too much for that: the weekly one is computed, the monthly ones are literal, and the file case inspects the sheet as well. Three named tests tell the reader at once which behaviour broke. I also leave out reopening the file when the next date has already passed, because whether opening alone makes the due copies is a separate question that would have to be checked first.

What moves with the clock is the same each time, so okUnchangedOn sets the day, reopens the template and clicks OK. The existing day-of-month test uses it too, and keeps its four expected dates, its edited state and its single additional journal entry. bookedRents and waitingRents name the two lists the rent can be in, which makes it easy for each new test to assert both where the copy is and where it is not.

@@ -3,9 +3,12 @@
 // page, what has fallen due is made as soon as OK is clicked, on the dates
 // the sheet shows, booked or left waiting on the Generated page as the sheet
 // says; the Recurring list shows each one's next date and how often it comes.
+// As time passes, and read back from its file, a template goes on from where
+// it stopped.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -121,23 +124,46 @@
         return button && button->isChecked();
     }
 
-    // The Recurring page's "+", the rent filled in and Monthly chosen from the
-    // Repeat pop-up; the sheet, still open.
-    CCreateRecurringTrnsPopupController* newMonthlyRent(const char* date)
+    // The Recurring page's "+", the rent filled in and the entry of the key
+    // chosen from the Repeat pop-up; the sheet, still open.
+    CCreateRecurringTrnsPopupController* newRent(const char* kindKey, const char* date,
+                                                 const char* fromAccount = "Checking")
     {
         page = recurringPage();
         if (!page) return nullptr;
         clickButton(*page, Tab::Recurring, "PAGEADD");
         CCreateRecurringTrnsPopupController* sheet = recurringSheet();
         if (!sheet) return nullptr;
-        fillRent(*sheet, date);
-        chooseMonthly(*sheet);
+        fillRent(*sheet, date, fromAccount);
+        chooseEntry(*sheet, "periodicityPopup", kindKey);
         return sheet;
     }
 
-    static void chooseMonthly(QWidget& sheet)
-    {
-        clickPopupEntry(outlet<QComboBox>(sheet, "periodicityPopup"), QString::fromStdString(localized("TypeMonthly")));
+    CCreateRecurringTrnsPopupController* newMonthlyRent(const char* date) { return newRent("TypeMonthly", date); }
+
+    // The entry with the title of the key, clicked in the sheet's pop-up.
+    static void chooseEntry(QWidget& sheet, const char* popup, const char* titleKey)
+    {
+        clickPopupEntry(outlet<QComboBox>(sheet, popup), QString::fromStdString(localized(titleKey)));
+    }
+
+    // A monthly schedule counted by the first Monday.
+    static void chooseFirstMonday(QWidget& sheet)
+    {
+        clickRadio(sheet, "onWeekdayOfMonth");
+        chooseEntry(sheet, "weekdayOfMonthPopup", "WEEKDAYMONDAY");
+        EXPECT_TRUE(checked<QRadioButton>(sheet, "onWeekdayOfMonth"));
+        chooseEntry(sheet, "weekOfMonthPopup", "WEEKOFMONTHFIRST");
+    }
+
+    // Booked when due, or left waiting under Generated: the box clicked when
+    // it says otherwise.
+    static void setBookedWhenDue(QWidget& sheet, bool booked)
+    {
+        auto* approval = outlet<QCheckBox>(sheet, "automaticApprovalCheck");
+        ASSERT_NE(approval, nullptr);
+        if (approval->isChecked() != booked) QTest::mouseClick(approval, Qt::LeftButton);
+        EXPECT_EQ(approval->isChecked(), booked);
     }
 
     static void typeNumber(QWidget& sheet, const char* field, int value)
@@ -204,6 +230,31 @@
         return dates;
     }
 
+    // The dates of the rents booked, and of those waiting under Generated.
+    std::vector<DateT> bookedRents() { return datesIn(books().accounting()->Get_TransactionArray(), "Rent"); }
+    std::vector<DateT> waitingRents() { return datesIn(books().accounting()->mUnlinkedList.get(), "Rent"); }
+
+    // The model's date (yyyymmdd) as a day to count from.
+    static QDate calendarDay(DateT date)
+    {
+        return QDate(static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100), static_cast<int>(date % 100));
+    }
+
+    // The day as the lists show it.
+    static std::string shownDay(const QDate& day)
+    {
+        return day.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+    }
+
+    // The day come, the template reopened from the list and okayed as it is.
+    void okUnchangedOn(const CalendarDate& today, CRcrTItem& item)
+    {
+        environment.clock().set(today, 0);
+        CCreateRecurringTrnsPopupController* sheet = reopen(item);
+        ASSERT_NE(sheet, nullptr);
+        ok(*sheet);
+    }
+
     // The texts a tab's list shows in a column, row by row.
     static std::vector<std::string> column(GXTransactionViewController& page, Tab tab, const char* id)
     {
@@ -218,16 +269,20 @@
     // account, left waiting under Generated when due.
     void addWeeklyRentBookedByHand(const char* fromAccount)
     {
-        page = recurringPage();
-        ASSERT_NE(page, nullptr);
-        clickButton(*page, Tab::Recurring, "PAGEADD");
-        CCreateRecurringTrnsPopupController* sheet = recurringSheet();
+        CCreateRecurringTrnsPopupController* sheet = newRent("TypeWeekly", "19.11.2026", fromAccount);
         ASSERT_NE(sheet, nullptr);
-        fillRent(*sheet, "19.11.2026", fromAccount);
-        clickPopupEntry(outlet<QComboBox>(*sheet, "periodicityPopup"), QString::fromStdString(localized("TypeWeekly")));
-        auto* approval = outlet<QCheckBox>(*sheet, "automaticApprovalCheck");
-        ASSERT_NE(approval, nullptr);
-        if (approval->isChecked()) QTest::mouseClick(approval, Qt::LeftButton);
+        setBookedWhenDue(*sheet, false);
+        ok(*sheet);
+    }
+
+    // The Recurring page's "+": rent on the first Monday of the month since
+    // 15 November, left waiting under Generated when due.
+    void addFirstMondayRentBookedByHand()
+    {
+        CCreateRecurringTrnsPopupController* sheet = newMonthlyRent("15.11.2026");
+        ASSERT_NE(sheet, nullptr);
+        chooseFirstMonday(*sheet);
+        setBookedWhenDue(*sheet, false);
         ok(*sheet);
     }
 
@@ -264,7 +319,7 @@
 {
     CCreateRecurringTrnsPopupController* sheet = newMonthlyRent("15.11.2026");
     ASSERT_NE(sheet, nullptr);
-    clickPopupEntry(outlet<QComboBox>(*sheet, "periodicityPopup"), QString::fromStdString(localized("TypeManual")));
+    chooseEntry(*sheet, "periodicityPopup", "TypeManual");
     ok(*sheet);
     // Manual: nothing is made, and there is no next date.
     EXPECT_TRUE(datesIn(books().accounting()->Get_TransactionArray(), "Rent").empty());
@@ -276,13 +331,10 @@
     doubleClickSelectedRow(page->table(Tab::Recurring));
     sheet = recurringSheet();
     ASSERT_NE(sheet, nullptr);
-    chooseMonthly(*sheet);
-    clickRadio(*sheet, "onWeekdayOfMonth");
-    clickPopupEntry(outlet<QComboBox>(*sheet, "weekdayOfMonthPopup"), QString::fromStdString(localized("WEEKDAYMONDAY")));
-    EXPECT_TRUE(checked<QRadioButton>(*sheet, "onWeekdayOfMonth"));
-    clickPopupEntry(outlet<QComboBox>(*sheet, "weekOfMonthPopup"), QString::fromStdString(localized("WEEKOFMONTHFIRST")));
-    if (auto* approval = outlet<QCheckBox>(*sheet, "automaticApprovalCheck"))
-        QTest::mouseClick(approval, Qt::LeftButton);
+    chooseEntry(*sheet, "periodicityPopup", "TypeMonthly");
+    chooseFirstMonday(*sheet);
+    EXPECT_TRUE(checked<QCheckBox>(*sheet, "automaticApprovalCheck")) << "booked when due until asked otherwise";
+    setBookedWhenDue(*sheet, false);
     ok(*sheet);
 
     // Made at once, dated on the first Monday of December, and waiting.
@@ -307,7 +359,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(checked<QRadioButton>(*sheet, "onDayOfMonth")) << "a new template counts by the day";
     EXPECT_EQ(outlet<QSpinBox>(*sheet, "dayOfMonthField")->value(), 5) << "the day of the template's date";
-    clickPopupEntry(outlet<QComboBox>(*sheet, "weekdayOfMonthPopup"), QString::fromStdString(localized("WEEKDAYTUESDAY")));
+    chooseEntry(*sheet, "weekdayOfMonthPopup", "WEEKDAYTUESDAY");
     ASSERT_TRUE(checked<QRadioButton>(*sheet, "onWeekdayOfMonth")) << "choosing a weekday chooses counting by it";
     typeDay(*sheet, "5");
     EXPECT_TRUE(checked<QRadioButton>(*sheet, "onDayOfMonth")) << "typing the day shown chooses the day";
@@ -323,7 +375,7 @@
     sheet = reopen(*rent);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(checked<QRadioButton>(*sheet, "onDayOfMonth"));
-    clickPopupEntry(outlet<QComboBox>(*sheet, "weekOfMonthPopup"), QString::fromStdString(localized("WEEKOFMONTHSECOND")));
+    chooseEntry(*sheet, "weekOfMonthPopup", "WEEKOFMONTHSECOND");
     EXPECT_TRUE(checked<QRadioButton>(*sheet, "onWeekdayOfMonth"));
     ok(*sheet);
     EXPECT_EQ(rent->mMonthlyType().value_or(-1), 1);
@@ -363,6 +415,31 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->controller(Tab::Unlinked).arrangedCount(), made.size());
     EXPECT_EQ(column(*page, Tab::Unlinked, "date").size(), made.size());
+}
+
+// The copies of a weekly schedule are a week apart, whatever weekday the
+// sheet proposed; okayed unchanged a week later, the template makes one copy
+// more, a week after the last, and leaves it waiting with the others.
+TEST_F(RecurringWindowTest, AWeekLaterAWeeklyTemplateMakesOneCopyMore)
+{
+    addWeeklyRentBookedByHand("Checking");
+    std::vector<DateT> expected = waitingRents();
+    ASSERT_GE(expected.size(), 2u) << "several copies wait";
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_EQ(calendarDay(expected[i - 1]).daysTo(calendarDay(expected[i])), 7) << expected[i];
+    const QDate next = calendarDay(expected.back()).addDays(7);
+    EXPECT_EQ(column(*page, Tab::Recurring, "nextDate"), std::vector<std::string>{shownDay(next)});
+    auto rent = onlyTemplate();
+    ASSERT_NE(rent, nullptr);
+    books().clearChangeCount();
+
+    okUnchangedOn(CalendarDate{2026, 12, 17}, *rent);
+    expected.push_back(static_cast<DateT>(next.year() * 10000 + next.month() * 100 + next.day()));
+    EXPECT_EQ(waitingRents(), expected);
+    EXPECT_TRUE(bookedRents().empty());
+    EXPECT_DOUBLE_EQ(checkingBalance(), 2000.0);
+    EXPECT_EQ(column(*page, Tab::Recurring, "nextDate"), std::vector<std::string>{shownDay(next.addDays(7))});
+    EXPECT_TRUE(books().isDocumentEdited());
 }
 
 // Copies of two templates wait under Generated. One template deleted, then
@@ -434,16 +511,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kindKey);
-        page = recurringPage();
-        ASSERT_NE(page, nullptr);
-        clickButton(*page, Tab::Recurring, "PAGEADD");
-        CCreateRecurringTrnsPopupController* sheet = recurringSheet();
+        CCreateRecurringTrnsPopupController* sheet = newRent(row.kindKey, "19.11.2026");
         ASSERT_NE(sheet, nullptr);
-        fillRent(*sheet, "19.11.2026");
-        clickPopupEntry(outlet<QComboBox>(*sheet, "periodicityPopup"), QString::fromStdString(localized(row.kindKey)));
-        auto* approval = outlet<QCheckBox>(*sheet, "automaticApprovalCheck");
-        ASSERT_NE(approval, nullptr);
-        if (approval->isChecked() != row.bookedWhenDue) QTest::mouseClick(approval, Qt::LeftButton);
+        setBookedWhenDue(*sheet, row.bookedWhenDue);
         ok(*sheet);
         std::shared_ptr<CRcrTItem> rent;
         for (const auto& made : books().mRecurringTransactionArray())
@@ -480,14 +550,68 @@
     books().clearChangeCount();
     const std::size_t journaled = readCommandJournalFile(books().journalFileName()).items.size();
 
+    okUnchangedOn(CalendarDate{2027, 1, 12}, *rent);
+    EXPECT_EQ(bookedRents(), (std::vector<DateT>{20261010, 20261110, 20261210, 20270110}));
+    EXPECT_TRUE(books().isDocumentEdited());
+    EXPECT_EQ(readCommandJournalFile(books().journalFileName()).items.size(), journaled + 1);
+}
+
+// The same for a template whose copies are booked by hand: what fell due
+// since joins the copy already waiting, and nothing is booked.
+TEST_F(RecurringWindowTest, WhatFellDueSinceWaitsUnderGeneratedWhenTheTemplateSaysSo)
+{
+    addFirstMondayRentBookedByHand();
+    ASSERT_EQ(waitingRents(), std::vector<DateT>{20261207});
+    auto rent = onlyTemplate();
+    ASSERT_NE(rent, nullptr);
+    books().clearChangeCount();
+
+    okUnchangedOn(CalendarDate{2027, 1, 12}, *rent);
+    EXPECT_EQ(waitingRents(), (std::vector<DateT>{20261207, 20270104}));
+    EXPECT_TRUE(bookedRents().empty());
+    EXPECT_DOUBLE_EQ(checkingBalance(), 2000.0);
+    EXPECT_EQ(column(*page, Tab::Recurring, "nextDate"), std::vector<std::string>{"01.02.2027"});
+    EXPECT_TRUE(books().isDocumentEdited());
+
+    page = showPage<GXTransactionViewController>(localized("GENERATEDBUTTON"), 2);
+    ASSERT_NE(page, nullptr);
+    std::vector<std::string> shown = column(*page, Tab::Unlinked, "date");
+    std::sort(shown.begin(), shown.end());   // whatever order the list has
+    EXPECT_EQ(shown, (std::vector<std::string>{"04.01.2027", "07.12.2026"}));
+}
+
+// Saved and opened again, a template has its schedule as it was stored: the
+// list and the sheet show it, and it makes only what fell due since its last
+// copy.
+TEST_F(RecurringWindowTest, AScheduleReadBackFromItsFileGoesOnFromWhereItStopped)
+{
+    addFirstMondayRentBookedByHand();
+    ASSERT_EQ(waitingRents(), std::vector<DateT>{20261207});
+    booksPath = folder.filePath("First Monday.books");
+    saveAndReopen();
+
+    // The page of the window now open.
+    page = recurringPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(column(*page, Tab::Recurring, "recurringType"), std::vector<std::string>{localized("TypeMonthly")});
+    EXPECT_EQ(column(*page, Tab::Recurring, "nextDate"), std::vector<std::string>{"04.01.2027"});
+    EXPECT_EQ(waitingRents(), std::vector<DateT>{20261207});
+    auto rent = onlyTemplate();
+    ASSERT_NE(rent, nullptr);
+
     environment.clock().set(CalendarDate{2027, 1, 12}, 0);
-    sheet = reopen(*rent);
-    ASSERT_NE(sheet, nullptr);
-    ok(*sheet);
-    EXPECT_EQ(datesIn(books().accounting()->Get_TransactionArray(), "Rent"),
-              (std::vector<DateT>{20261010, 20261110, 20261210, 20270110}));
-    EXPECT_TRUE(books().isDocumentEdited());
-    EXPECT_EQ(readCommandJournalFile(books().journalFileName()).items.size(), journaled + 1);
+    CCreateRecurringTrnsPopupController* sheet = reopen(*rent);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(checked<QRadioButton>(*sheet, "onWeekdayOfMonth"));
+    EXPECT_EQ(outlet<QComboBox>(*sheet, "weekOfMonthPopup")->currentText().toStdString(),
+              localized("WEEKOFMONTHFIRST"));
+    EXPECT_EQ(outlet<QComboBox>(*sheet, "weekdayOfMonthPopup")->currentText().toStdString(),
+              localized("WEEKDAYMONDAY"));
+    EXPECT_FALSE(checked<QCheckBox>(*sheet, "automaticApprovalCheck"));
+    ok(*sheet);
+    EXPECT_EQ(waitingRents(), (std::vector<DateT>{20261207, 20270104}));
+    EXPECT_TRUE(bookedRents().empty());
+    EXPECT_TRUE(books().isDocumentEdited());
 }
 
 // The recurring sheet's lines keep an account picked from a line's pop-up
